The data folder starting-state cases pass even when the plain file standing in the way is deleted or emptied. Make them fail if any file is lost, altered or relocated where no move is expected, or by a second start, since these cases promise nothing is lost.

The last case puts a plain file at `ZorvikMac` containing "not a folder" and expects `DataFolderMove::failed` with two empty strings. The loop checks contents by reading `metrics.json` inside `zorvik` and `ZorvikMac`. When `ZorvikMac` is a plain file, `metrics.json` cannot exist beneath it, so that read gives an empty string. It gives the same empty string if the plain file has been deleted. The outcome alone does not settle the question, because a faulty `moveEarlierDataFolder` could remove the file and still report `failed`.

The cause is that the checks look at chosen paths instead of at what `prepare` created. I could add a check of the blocking file's text, but each new case would then need its own exception. Comparing all regular files under the temporary home, with their texts, covers every prepared state in the same way. The snapshot is taken right after `prepare`, and the state after the first start must equal it unless the expected outcome is `moved`. The header promises that a failed move leaves the earlier folder as it was and that data is never deleted, so this asks for nothing new from the program.

For the last case, the snapshot is one entry, `ZorvikMac` with "not a folder". If the file were deleted, the later snapshot would be empty and the comparison would fail, whereas the present reads yield "" and pass. If the file were emptied, the key would match but the text would differ, so that is caught too.

The second start has the same weakness, because its closing checks read only the two `metrics.json` files. Comparing snapshots from before and after it also applies to the `moved` outcome, so a package file lost on that second run would be noticed. I record only regular files, since the promise concerns the user's files and not empty folders. The keys are relative path strings, which keeps a mismatch readable. The existing checks remain, because they pin the location of the data after a successful move.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/helpers/temporary_folder.h"
@@ -100,10 +101,21 @@
         {"a file where the earlier folder was",
          [](const fs::path& home) { write(home / "ZorvikMac", "not a folder"); }, DataFolderMove::failed, "", ""},
     };
+    // Every regular file under the folder with its text, keyed by its path from there, so a file
+    // that was lost, changed or put elsewhere shows as a difference.
+    const auto filesUnder = [](const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = read(entry.path());
+        }
+        return files;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryFolder home("zorvik-data-folder");
         c.prepare(home.path());
+        const auto prepared = filesUnder(home.path());
         // Each case gets a fresh temporary home, so no state carries over from the case before.
         const DataFolderMoveResult result = moveEarlierDataFolder(home.path());
         EXPECT_EQ(result.outcome, c.outcome) << result.message;
@@ -119,6 +131,11 @@
             EXPECT_NE(result.message.find("leaving"), std::string::npos) << "the log says what was left";
             EXPECT_EQ(read(home / "ZorvikMac" / "Distribution" / "Packages" / "a.zvdesktop"), "package");
         }
+        // Without a move every file is still where prepare put it, a file in the way included.
+        const auto settled = filesUnder(home.path());
+        if (c.outcome != DataFolderMove::moved) {
+            EXPECT_EQ(settled, prepared);
+        }
         // A second start finds nothing more to do and changes nothing.
         const DataFolderMoveResult again = moveEarlierDataFolder(home.path());
         // Only a moved case is sure to report nothingToMove on the second run, while keptBoth and
@@ -127,6 +144,7 @@
         if (c.outcome == DataFolderMove::moved) {
             EXPECT_EQ(again.outcome, DataFolderMove::nothingToMove);
         }
+        EXPECT_EQ(filesUnder(home.path()), settled);
         EXPECT_EQ(read(home / "zorvik" / "metrics.json"), c.current);
         EXPECT_EQ(read(home / "ZorvikMac" / "metrics.json"), c.earlier);
     }
